Decimal arithmetic does its power-of-ten work one digit at a time. Bringing a scale 0 value to scale 28 takes 28 multiplications of the wide magnitude, Add can need another 28 divisions to round the sum back to 96 bits, and ToString divides the wide magnitude once per printed digit. Point totals are added, compared and written out as text, so this cost recurs. Aligning scales, rounding in Add and printing should need far fewer passes over the wide magnitude. Results must stay identical: values, scales, half-to-even rounding, the cap at the largest magnitude, and the printed text.

The wide magnitude is three 64-bit words, and everything that involves a power of ten currently goes through it with a factor or divisor of 10. Align calls MulSmall(10) once for each step of scale difference, Add calls DivSmall(10) once for each decimal it gives up, and ToString calls DivSmall(10) once for each digit it prints. Each of those calls probably walks all three words, so the number of calls is what I want to bring down.

The small operand has room to spare. DivSmall returns its remainder as a uint32_t, and the largest power of ten below 2^32 is 10^9. One call can therefore move nine decimal digits as easily as one. I want a table of the powers from 10^0 to 10^9 next to the arithmetic, and the three users built on it. The word-level multiplication and division can stay as they are.

Align is the easy part. Multiplying by 10 some number of times gives the same product as multiplying by that power of ten in groups, so MulPow10 takes at most nine digits per pass until none are left. A difference of 28 becomes groups of 9, 9, 9 and 1, which is four multiplications. When the scales are equal the loop body does not run, just as the present loops do nothing in that case. That matters because whole-number totals are probably the usual input.

Rounding in Add needs more care, because it must drop the smallest number of digits that makes the sum fit. Dropping nine digits whenever the value is too wide would be wrong: a sum only slightly over 96 bits would lose eight decimals that the present code keeps. So before each division I need to know how many digits are certain to go, and that number must never be too high.

The bit width gives such a bound. If the value has excess bits beyond 96, it is at least 2^(95 + excess), so the power of ten that brings it under 2^96 must be greater than 2^(excess - 1). The digit count must then be greater than (excess - 1) times log10(2). I use 77/256 for the logarithm. It is slightly too small, so the integer result plus one can fall short of the real count but cannot pass it. If it falls short, the value still does not fit and the loop simply goes round again.

An alternative is to compute the exact count up front, by comparing the sum with 2^96 times each power of ten. That needs a table of wide constants and another comparison loop, and the division would still have to be split into groups of at most nine digits. The estimate costs one std::countl_zero and a little integer arithmetic per group, and Fits96 remains the authority on when to stop. I prefer that. The header already defaults a comparison operator, which is C++20, so the bit header is available.

The tie test has to change along with the group size. Today last is one digit and is compared with 5, while sticky remembers whether any earlier digit was nonzero. With groups, last is the remainder of the latest division, and half of that division's power of ten takes the place of 5. A remainder above half rounds up, and one below half rounds down. A remainder of exactly half is a tie only if every earlier group was zero, which is what sticky still records. For a group of one digit, half is 5 and the condition is the present one.

I keep the outer loop as well. Rounding 2^96 - 1 up gives 2^96, which no longer fits, and if decimals remain one more digit has to go. For 2^96 the excess is 1, so the estimate is 1, and exactly one digit is dropped as now. If the scale has already reached 0, the loop ends and Add returns the largest magnitude with the sum's sign. Limiting each group to the remaining scale prevents the scale from going negative.

The largest positive value plus 10^-28 shows the difference. The aligned sum is (2^96 - 1) × 10^28 + 1. The present loop divides by 10 a total of 28 times: the first digit dropped is 1 and the others are 0, so sticky is true, last is 0 and nothing is rounded up. With groups, the estimates before the four divisions are 28, 19, 10 and 1, so the steps are 9, 9, 9 and 1. The remainders are 1, 0, 0 and 0, and the result is again 79228162514264337593543950335 at scale 0.

Adding 0.5 to the largest value exercises the tie and the cap together. The aligned sum at scale 1 is 792281625142643375935439503355, which is 100 bits wide, so excess is 4 and the estimate is 1. The remainder is 5 with a half of 5, and the quotient 2^96 - 1 is odd, so it rounds up to 2^96. No decimals are left, so Add returns the largest value, exactly as today.

In ToString the trap is zeros inside the number. Take 123456789012345678. The present loop makes 18 divisions and pushes each digit. With groups there are two divisions: the first leaves 12345678 and the second leaves 123456789. The first group has only eight significant digits, so its ninth digit, a 0, must still be pushed or the text would lose a place. Only the top group may stop early, and it is the one after which the quotient is zero.

Zero itself needs a decision. The present do loop exists to give it one digit. If I loop only while the magnitude is nonzero, zero produces no digits at all, but the padding that follows fills up to at least scale + 1 digits anyway. It then yields "0" at scale 0 and the digits for "0.00" at scale 2, the same text as now. I would rather rely on that padding than add a special case, and its comment should say that it now has this second job.

I also want the rounding to leave the body of Add. It has its own loop, its own tie rule and now a digit estimate, while Add is about signs and magnitudes. A helper that takes the wide value and the scale, rounds the value in place and returns the new scale fits next to Align, which already returns a scale in the same way. Nothing in the public interface has to change, so callers such as the save command and the result screen keep the same calls and text.

The tests already cover the two sums with the largest value, and both must still pass. I would add sums where more than nine decimals go: one where the last group is exactly half and an earlier group is nonzero, and its twin where the earlier groups are zero and the quotient is even. The first must round up and the second must not. For printing, a number with zeros across a nine-digit boundary, such as 1000000000, and a zero at a nonzero scale would catch the likely mistakes. A check of the resulting scale is also worthwhile, since dropping one digit too many could otherwise pass a loose comparison.

@@ -2,12 +2,14 @@
  * Does decimal arithmetic by widening the 96-bit magnitudes to 192 bits, working there and
  * narrowing again. Compare and Add bring both operands to one scale with Align, then treat
  * magnitudes and signs separately. Add drops decimals until its result fits, and Make packs it
- * back into words and flags. ToString peels off digits with the same small division that Add uses
- * for rounding.
+ * back into words and flags. Aligning, rounding and ToString all move up to nine decimal digits
+ * per pass over the words, since 10^9 is the largest power of ten that fits in the 32-bit operand
+ * of the small multiplication and division.
  */
 #include "data/Decimal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kz {
 namespace {
@@ -20,6 +22,15 @@
     bool IsZero() const { return (w[0] | w[1] | w[2]) == 0; }
     bool Fits96() const { return w[2] == 0 && (w[1] >> 32) == 0; }
     bool IsOdd() const { return (w[0] & 1) != 0; }
+    // For a value that does not fit in 96 bits: a number of decimal digits, at least 1, that must
+    // be dropped before it does. It may be too low but is never too high.
+    int MinDigitsOver96() const {
+        const int top = w[2] != 0 ? 2 : 1;
+        const int excess = 64 * (top + 1) - std::countl_zero(w[top]) - 96;
+        // The value is at least 2^(95 + excess), so the power of ten to divide by must be greater
+        // than 2^(excess - 1). 77/256 is just below log10(2).
+        return (excess - 1) * 77 / 256 + 1;
+    }
 
     // Multiplies in 32-bit halves so that each product plus its carry fits in 64 bits. A carry out
     // of the top word would be lost; the bound on aligned magnitudes rules that out.
@@ -47,6 +58,19 @@
         }
         return static_cast<uint32_t>(rem);
     }
+    // The most decimal digits that one MulSmall or DivSmall can move, and the powers up to there.
+    static constexpr int kStepDigits = 9;
+    static constexpr uint32_t kPow10[kStepDigits + 1] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+    // Multiplies by 10^digits; the bound described at MulSmall applies to the whole product.
+    void MulPow10(int digits) {
+        while (digits > 0) {
+            const int step = std::min(digits, kStepDigits);
+            MulSmall(kPow10[step]);
+            digits -= step;
+        }
+    }
     // The carry moves on to the next word only when the current one wraps round to 0.
     void AddOne() {
         for (uint64_t& x : w)
@@ -112,8 +136,32 @@
     ma = MagnitudeOf(a);
     mb = MagnitudeOf(b);
     const int scale = std::max(a.Scale(), b.Scale());
-    for (int s = a.Scale(); s < scale; ++s) ma.MulSmall(10);
-    for (int s = b.Scale(); s < scale; ++s) mb.MulSmall(10);
+    ma.MulPow10(scale - a.Scale());
+    mb.MulPow10(scale - b.Scale());
+    return scale;
+}
+
+// Gives up as few decimals as make m fit in 96 bits, or all of them if it still does not fit, and
+// rounds half to even on the digits dropped. Returns the scale that is left.
+int DropDecimals(Wide& m, int scale) {
+    while (!m.Fits96() && scale > 0) {
+        // last is the group of digits dropped latest and half is the middle of its range. sticky
+        // records whether an earlier group was nonzero: a last equal to half is an exact tie only
+        // if none was, and otherwise rounds up.
+        bool sticky = false;
+        uint32_t last = 0;
+        uint32_t half = 0;
+        while (!m.Fits96() && scale > 0) {
+            const int step = std::min({m.MinDigitsOver96(), scale, Wide::kStepDigits});
+            sticky = sticky || last != 0;
+            last = m.DivSmall(Wide::kPow10[step]);
+            half = Wide::kPow10[step] / 2;
+            scale -= step;
+        }
+        // Rounding up can carry 2^96 - 1 to 2^96, which no longer fits; the outer loop then drops
+        // another digit if any decimals are left.
+        if (last > half || (last == half && (sticky || m.IsOdd()))) m.AddOne();
+    }
     return scale;
 }
 
@@ -167,22 +215,8 @@
         m = Wide::Difference(mb, ma);
         negative = nb;
     }
-    // Too wide: give up decimals, rounding half to even on the digits dropped.
-    while (!m.Fits96() && scale > 0) {
-        // sticky records whether a nonzero digit was dropped before the latest one. Dropping 50 is
-        // an exact tie and goes to the even neighbour; dropping 51 is more than half and rounds
-        // up.
-        bool sticky = false;
-        uint32_t last = 0;
-        while (!m.Fits96() && scale > 0) {
-            sticky = sticky || last != 0;
-            last = m.DivSmall(10);
-            --scale;
-        }
-        // Rounding up can carry 2^96 - 1 to 2^96, which no longer fits; the outer loop then drops
-        // another digit if any decimals are left.
-        if (last > 5 || (last == 5 && (sticky || m.IsOdd()))) m.AddOne();
-    }
+    // Still too wide with no decimals left: hold at the largest magnitude.
+    scale = DropDecimals(m, scale);
     if (!m.Fits96()) return negative ? Max().Negated() : Max();
     return Make(m, scale, negative);
 }
@@ -196,12 +230,20 @@
 std::string Decimal::ToString() const {
     Wide m = MagnitudeOf(*this);
     std::string digits;
-    do {
-        // Digits come out lowest first; the do loop gives zero its single "0".
-        digits.push_back(static_cast<char>('0' + m.DivSmall(10)));
-    } while (!m.IsZero());
+    while (!m.IsZero()) {
+        // Digits come out lowest first, in groups of nine. A group below the top one gives all
+        // nine, which keeps the zeros inside the number; the top one ends at its highest nonzero
+        // digit.
+        uint32_t group = m.DivSmall(Wide::kPow10[Wide::kStepDigits]);
+        const bool top = m.IsZero();
+        for (int i = 0; i < Wide::kStepDigits && !(top && group == 0); ++i) {
+            digits.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+    }
     // Padding to at least scale + 1 digits provides the zeros in front: magnitude 5 at scale 2
-    // becomes the digits 0, 0, 5 and prints as 0.05.
+    // becomes the digits 0, 0, 5 and prints as 0.05. It also gives zero, which has no digits yet,
+    // its "0".
     const size_t scale = static_cast<size_t>(std::min(Scale(), kMaxScale));
     while (digits.size() <= scale) digits.push_back('0');
     std::string out;
